The clip resolution benchmark only times a session whose text spells every clip name exactly as the clip list and the files do. The slower route, where names agree only when letter case is ignored, is never timed, although a real session can take it for every clip. Please time such a session as well, with the same figures and a fair comparison against the sort scan's resolver. The benchmark also reports good times and succeeds when clips stay unresolved. It should show how many clips got all five files from each resolver, and fail when any are missing.

The benchmark generates one session. `clip_name` gives "Sc", the number divided by 100, "_Take_" and the number, and the same function feeds the rows of the session text, the file paths and the clip list. The names therefore agree letter for letter, apart from the channel suffix that the clip list and the files carry.

That agreement decides which code is timed. `_lookup_clip_files` tries the clip-list names as they stand, then the file stems, and compares without regard to case only when neither has the name. With this input the first kind of lookup always succeeds once the suffix is cut, so the last kind never runs. `SessionMedia` also builds its lower-cased names only on first use, through `clip_name_to_paths()`, so the cost of building them is missing from every figure as well. A slowdown there would go unnoticed, although the GUI thread pays for it in the same way.

The second weakness is that nothing checks the outcome. The sizes of `map` and `resolved` only go into `sink`, and `main` returns 0 whatever they are. For the default 20,000 clips and 7 rounds, a full resolution adds 20,000 + 20,000 + 48,000 + 5, which is 88,005 per round and 616,035 in total. If both resolvers returned nothing, `sink` would be 336,000, from the sample rate alone, the times would look excellent and the exit code would still be 0. Nobody can be expected to spot that from a number in brackets.

For the new session I change only the spelling in the session text. Clip 150 is "Sc1_Take_150" in the clip list and the files, and "SC1_TAKE_150" in the text. Neither the whole name nor the cut name matches exactly, and no file stem matches either, so the lookup has to fall back to "sc1_take_150" among the lower-cased names. That finds the five channel paths, and widening by the base stem of the matched file gives the same five. Under the present lines the text can only say "Sc1_Take_150", which stops at the exact lookup.

Changing the clip list or the files instead would need more care. If only the clip list were respelled, the file stems would still match exactly and the case-insensitive comparison would be skipped again. Respelling the text leaves both answers identical between the two sessions, so a difference in the clip map's time comes from the lookup route rather than from different media. Capitals have the same length as the mixed-case names, so the rows also stay equally wide. A small `Spelling` enum passed to `clip_name` and `session_text` says this more clearly than a bare bool would at the call sites.

The comparison with the peer needs attention. At present `build_clip_file_map` and `_build_resolved_map` use the same `media`, and the clip map runs first. With exact names that is harmless. In the capitals session the clip map would build the lower-cased names and the peer would then find them ready, so the ratio would charge one side for work that both need. I therefore give the peer a `SessionMedia` of its own, built from the same answers, and throw away the lap that covers building it. `SessionMedia` cannot be copied, so building it again is the direct way to get a fresh one.

I do this in both sessions rather than only in the second. It keeps one measuring loop without a special case, and the peer then starts from equally fresh maps in either session. The price is one more build of the media maps per round, which appears in none of the printed times. Calling `clip_name_to_paths()` beforehand for both sides would also make the ratio fair, but it would hide exactly the cost that the GUI thread pays, so I reject it.

For the check I count, in each result, the clips whose `files` holds five paths. Both `ClipFileMap` and `ResolvedMap` are vectors of records with a `files` member, so one small template, `complete_clips`, serves both. Comparing only the map sizes would miss a clip that resolves to a single channel file, and that is a plausible way for the widening step to go wrong. The counts are taken after the last lap of the round, so they disturb no measurement, and the lowest count over all rounds is kept so that one bad round cannot be hidden by later good ones.

The expected count follows from the input. Every generated name is distinct, also when case is ignored, because it ends in the clip's own number, so the rule that the first clip of a display name wins removes nothing. Every clip has its five paths in one folder. Each resolver should therefore give exactly `clips` complete entries in both sessions, and this holds for any CLIPS argument from 1 upwards.

Most of the present `main` becomes `run_session`, which takes the spelling, the clip count and the round count, and reports whether both resolvers were complete. It still creates its own temporary folder and both answers, so the first session's JSON is released before the second begins. The new `main` reads the same two arguments with the same defaults, runs both sessions and combines their results. I store the two results before combining them, because a direct `&&` between the calls would skip the second session after a failure in the first, and its figures help to tell which route is broken.

A few things change for whoever runs the program. It prints two blocks instead of one, each headed by how the names are spelled, with an added line of counts and the existing figures under their old labels. A default run takes at least about twice as long. The exit code becomes 1 for an incomplete resolution. A session text that cannot be written still leads to exit code 1, though the other session is now attempted as well. The 3,000 ms goal applies to each session by itself, and the comment at the top has to say so, along with the peer's separate maps.

The benchmark now pins down the essential facts itself: both resolvers find all clips with five files, by exact name and by name without regard to case. I would add no time limit to the exit code, because the rounds run on noisy machines and the goal is already printed as a ratio to read. A quick check with a small CLIPS value should show full counts in both blocks. The capitals session should probably show a longer `build_clip_file_map` time than the first, since it includes building the lower-cased names, but how much longer still has to be measured.

@@ -2,12 +2,19 @@
 // 20,000 clips on 20 tracks, each clip five channel files (100,000 files). Times what the GUI
 // thread does once the export file and the two enumeration answers are there: parsing the session
 // text and its header, building the media maps and the clip map. The peer, measured in the same
-// run, is the sort scan's resolver (_build_resolved_map) over the same clip table and maps. Goal:
-// the whole under 3 s.
+// run, is the sort scan's resolver (_build_resolved_map) over the same clip table and equal maps of
+// its own. Goal: the whole under 3 s for each session.
+//
+// Two sessions are timed one after the other. The first spells the clip names in the session text
+// as the clip list and the files do. The second spells them in capitals, so that no exact lookup
+// matches and every clip goes through the lower-cased names, which the maps build on first use,
+// inside the clip map's time. The exit code is 1 when either resolver misses a clip or one of its
+// channel files in any round: the times would then not be those of the whole work.
 //
 //   clip_resolution_bench [CLIPS] [ROUNDS]      (defaults 20000 and 7)
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,10 +37,17 @@
     return cell.size() >= width ? cell : cell + std::string(width - cell.size(), ' ');
 }
 
-std::string clip_name(int i) { return "Sc" + std::to_string(i / 100) + "_Take_" + std::to_string(i); }
+// How the session text spells the clip names; the clip list and the files always use AsListed.
+enum class Spelling { AsListed, Capitals };
+
+std::string clip_name(int i, Spelling spelling = Spelling::AsListed) {
+    const bool capitals = spelling == Spelling::Capitals;
+    return (capitals ? "SC" : "Sc") + std::to_string(i / 100) + (capitals ? "_TAKE_" : "_Take_") +
+           std::to_string(i);
+}
 
 // Mono tracks of 1,000 clips, one clip row each, with the workstation's padded layout.
-std::string session_text(int clips) {
+std::string session_text(int clips, Spelling spelling) {
     std::string text =
         "SESSION NAME:\tBench\nSAMPLE RATE:\t48000.000000\nTIMECODE FORMAT:\t24 Frame\n"
         "SESSION START TIMECODE:\t01:00:00:00\n\n";
@@ -46,25 +60,30 @@
         }
         const long long start = 48000LL * 10 * (i % 1000);
         text += padded("1", 8) + "\t" + padded(std::to_string(i % 1000 + 1), 8) + "\t" +
-                padded(clip_name(i), 30) + "\t" + right(start, 14) + "\t" + right(start + 240000, 14) + "\t" +
+                padded(clip_name(i, spelling), 30) + "\t" + right(start, 14) + "\t" +
+                right(start + 240000, 14) + "\t" +
                 right(240000, 14) + "\tUnmuted\n";
     }
     return text;
 }
 
-}  // namespace
+// The clips of a resolver's result that have all five channel files.
+template <typename Map>
+int complete_clips(const Map& map) {
+    return static_cast<int>(std::count_if(map.begin(), map.end(),
+                                          [](const auto& clip) { return clip.files.size() == 5; }));
+}
 
-int main(int argc, char** argv) {
+// Times one session and prints its figures. False when the session text cannot be written or a
+// resolver did not find every clip with all its files in every round.
+bool run_session(Spelling spelling, int clips, int rounds) {
     using namespace velmor::bench;
-    const int clips = int_argument(argc, argv, 1, 20000, 1);
-    const int rounds = int_argument(argc, argv, 2, 7, 3);
-
     QTemporaryDir dir;
     const QString path = dir.filePath("session_info_velmor.txt");
     {
-        const std::string text = session_text(clips);
+        const std::string text = session_text(clips, spelling);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) return false;
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
     velmor::Json locations = {{"file_locations", velmor::Json::array()}};
@@ -82,6 +101,7 @@
 
     std::vector<double> parse_ms, maps_ms, map_ms, peer_ms, total_ms;
     size_t sink = 0;
+    int map_complete = clips, peer_complete = clips;  // the lowest count of any round
     for (int r = 0; r < rounds; ++r) {
         Stopwatch watch;
         const velmor::ClipData clip_data = velmor::parse_edl(path.toStdString());
@@ -92,14 +112,24 @@
         const velmor::ClipFileMap map = velmor::build_clip_file_map(clip_data, media);
         map_ms.push_back(watch.lap_ms());
         total_ms.push_back(parse_ms.back() + maps_ms.back() + map_ms.back());
+        // The clip map may have made `media` build its lower-cased names. The peer gets fresh maps,
+        // so that it pays for them too; building the maps is not part of its time.
+        const velmor::SessionMedia peer_media = velmor::_build_session_media(locations, clip_list);
+        watch.lap_ms();
         const auto [resolved, stats] =
-            velmor::_build_resolved_map(clip_data, media, std::chrono::steady_clock::now());
+            velmor::_build_resolved_map(clip_data, peer_media, std::chrono::steady_clock::now());
         peer_ms.push_back(watch.lap_ms());
+        map_complete = std::min(map_complete, complete_clips(map));
+        peer_complete = std::min(peer_complete, complete_clips(resolved));
         sink += map.size() + resolved.size() + size_t(header.sample_rate) +
                 (map.empty() ? 0 : map[0].files.size());
     }
     const double total = median(total_ms), map = median(map_ms), peer = median(peer_ms);
+    std::printf("== clip names in the session text: %s ==\n",
+                spelling == Spelling::Capitals ? "in capitals" : "as in the clip list");
     std::printf("clips: %d, files: %d, rounds: %d (sink %zu)\n", clips, 5 * clips, rounds, sink);
+    std::printf("clips with all five files:       clip map %d, peer %d, of %d\n", map_complete,
+                peer_complete, clips);
     std::printf("parse_edl + header:              %8.1f ms (median)\n", median(parse_ms));
     std::printf("media maps from the answers:     %8.1f ms (median)\n", median(maps_ms));
     std::printf("build_clip_file_map:             %8.1f ms (median)\n", map);
@@ -107,5 +137,18 @@
                 total / 3000.0);
     std::printf("peer _build_resolved_map:        %8.1f ms (median); ratio clip map / peer %.2f\n", peer,
                 map / peer);
-    return 0;
+    return map_complete == clips && peer_complete == clips;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace velmor::bench;
+    const int clips = int_argument(argc, argv, 1, 20000, 1);
+    const int rounds = int_argument(argc, argv, 2, 7, 3);
+
+    // Both sessions run even when the first one fails.
+    const bool as_listed = run_session(Spelling::AsListed, clips, rounds);
+    const bool capitals = run_session(Spelling::Capitals, clips, rounds);
+    return as_listed && capitals ? 0 : 1;
+}
